The connection tests work with a single sink, and its quit handler does nothing but count, so two situations that matter in a real host go unchecked. We want coverage for two sinks connected to the same browser source. We also want coverage for sinks that are disconnected while the source is still delivering an event, whether a sink drops itself or another one. The tests should also show that a spent cookie is refused, and that a source going away gives back the reference its connection held. Existing checks must stay as strict as they are.

The fixture holds one Browser and one Events object, and m_sink is the dispatch pointer of that object. The round-trip test connects this single sink, calls Quit, disconnects and calls Quit again. That is a good check of the reference rule for refCount TRUE and FALSE, but it says nothing about how a source treats several connections, or about what happens when the set of connections changes in the middle of a Quit.

The handler is the main obstacle. OnQuit is a single increment of m_quits, so a test can only learn that an event arrived. It cannot act at that moment. Yet the file's own description says that Quit walks the connected sinks, and a walk is exactly the kind of operation that goes wrong when one of its elements is removed by the code it calls.

The contract for this exists already. ForEachSink in ConnectionPoint promises to call each sink that is advised when the call starts and still advised when its turn comes, and it allows a handler to unadvise itself or another sink. The framework helpers sit between the sink and that promise, so the combination deserves tests here: AfxConnectionUnadvise is what a framework sink would actually call from inside its handler.

I give Events a public std::function member, m_onQuit, and let OnQuit call it after counting, if it is set. An alternative is a subclass of Events for each scenario. The dispatch map names &Events::OnQuit, so a subclass would need either a virtual handler or a map of its own, and the step that matters would sit far from the test that relies on it. With a callable, the test states the step next to its expectations, and an Events object with no step set behaves as it does now.

Counting comes before the step on purpose. If the step disconnects the sink and something goes wrong there, m_quits still records that the event was delivered, and the two kinds of failure stay separate in the output. The empty check is necessary because calling an empty std::function throws std::bad_function_call, and the round-trip test sets no step at all.

The fixture gains a second sink, m_other with m_otherSink, and two small helpers, Connect and Disconnect. Connect expects success and returns the cookie, while Disconnect returns the result so that a test can expect either outcome. Without them, every new test would repeat the source, the interface id and the out parameter, and a handler lambda would be mostly argument list. I leave the ASSERT_TRUE on advising in the round-trip test alone, because it stops that test early when connecting fails, whereas Connect only records the failure and carries on.

The first new case is two sinks with different reference rules, the first connected with TRUE and the second with FALSE. Their reference counts are then 2 and 1, and the cookies must differ. One Quit takes both quit counts to 1. After the first sink is disconnected, another Quit must leave its count at 1 and raise the other sink's count to 2. A connection point that dropped the wrong entry, or every entry, would fail on those last two numbers.

The second case is a sink that disconnects itself from its own handler. With TRUE, the object starts at 1, the connection makes it 2, and the walk holds one more reference while the handler runs, so the count is probably 3 at that point. Disconnecting removes the connection's reference, and the end of the walk removes its own, which leaves 1. With FALSE, the connection adds nothing that lasts, and AfxConnectionUnadvise takes a reference before the connection gives one back, so the result is again 1. Running both rules in a loop matches how the round-trip test is built.

In that same case, a second Quit follows the disconnect. Under the handler as it stands, a test could only disconnect between two calls to Quit, never during one. With the step in place, one delivered Quit per round gives a total of 2 after both rounds. A wrongly delivered second Quit would raise the total, and the handler's own EXPECT_TRUE would fail as well, since the cookie is already spent.

The third case is a sink removed before its turn. The obvious form has the first sink disconnect the second, but that relies on the order of the walk, which the contract does not state. I avoid the assumption by making each sink disconnect the other. Whichever one is called first removes the one that has not been called yet, so the two quit counts must add up to 1. The reference counts must add up to 3, because exactly one connection with its own reference remains.

That remaining connection has to go before the test ends. The fixture declares m_browser ahead of the sinks, so the sinks are destroyed first, and a browser that still held one of them would then release a dead object. Resetting m_browser inside the test settles this and checks something useful as well: both sinks must be back at 1. The test does not need to know which of the two survived the walk.

The fourth case isolates the same release with a single sink. The sink is connected with TRUE, its count is 2, the browser is reset, and the count must return to 1. I deliberately do not run this with FALSE. In that mode the connection's reference has already been dropped, so a source that releases its sinks as it closes would take away the object's own reference. For an Events object that is a fixture member, that would mean destroying something that was never allocated on its own. The header's rule is that a FALSE connection is undone through AfxConnectionUnadvise, and a comment in the test says why only TRUE appears.

The round-trip test also gets a sharper ending. It now disconnects and sees a count of 1, but it never asks what the same cookie does a second time. The closing test uses 77 as a cookie that is not connected, which covers a number unrelated to any connection. A spent cookie is the more realistic mistake. It must return FALSE and leave the count at 1 for both reference rules, and it is checked before the final Quit so that the existing total of 2 still holds.

Nothing in the existing expectations is relaxed. The unadvise call in the round-trip test goes through Disconnect with the same source, interface id and arguments, and it is still expected to succeed. The file needs <functional> for the handler step. Its opening description has to mention that step too, because a handler that only counts is no longer the whole story.

@@ -2,7 +2,8 @@
  * Connects a CCmdTarget event sink to a small browser source through AfxConnectionAdvise and
  * AfxConnectionUnadvise, and checks the reference counts, the cookies and the events delivered.
  * Quit on the source walks the connected sinks and invokes DISPID_ONQUIT, which the sink's
- * dispatch map routes to a handler that counts.
+ * dispatch map routes to a handler that counts and then runs the test's own step, if it has one.
+ * The step lets a test disconnect sinks while the source is still walking them.
  */
 #include "platform/framework/Connect.h"
 
@@ -12,6 +13,7 @@
 #include "tests/platform/com/Counted.h"
 #include "tests/platform/com/HResults.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,8 @@
 public:
     Events() { EnableAutomation(); }
     int m_quits = 0;
+    // Runs inside the handler, after the event is counted.
+    std::function<void()> m_onQuit;
     long References() { return m_dwRef; }
 
 protected:
@@ -57,7 +61,12 @@
     std::span<const AFX_INTERFACEMAP_ENTRY> GetInterfaceMap() const override;
 
 private:
-    void OnQuit() { ++m_quits; }
+    void OnQuit() {
+        ++m_quits;
+        if (m_onQuit) {
+            m_onQuit();
+        }
+    }
 
     static const AFX_DISPMAP_ENTRY dispatchMap[];
     static const AFX_INTERFACEMAP_ENTRY interfaceMap[];
@@ -85,6 +94,21 @@
     // FALSE asks for the pointer without a reference, so the count starts at the object's own 1.
     // This member must follow m_events, which it is initialised from.
     LPUNKNOWN m_sink = m_events.GetIDispatch(FALSE);
+    // A second sink for the same browser, in the same order for the same reason.
+    Events m_other;
+    LPUNKNOWN m_otherSink = m_other.GetIDispatch(FALSE);
+
+    // Connects the sink to the browser's events and gives the cookie.
+    DWORD Connect(LPUNKNOWN sink, BOOL refCount) {
+        DWORD cookie = 0;
+        EXPECT_TRUE(
+            AfxConnectionAdvise(m_browser.Get(), DIID_DWebBrowserEvents2, sink, refCount, &cookie));
+        return cookie;
+    }
+    BOOL Disconnect(LPUNKNOWN sink, BOOL refCount, DWORD cookie) {
+        return AfxConnectionUnadvise(m_browser.Get(), DIID_DWebBrowserEvents2, sink, refCount,
+                                     cookie);
+    }
 };
 
 TEST_F(ConnectTest, ConnectionHoldsTheSinkOnlyWhenAskedTo) {
@@ -98,14 +122,36 @@
         // count stays 1, so the sink must outlive the connection.
         EXPECT_EQ(m_events.References(), refCount ? 2 : 1);
         m_browser->Quit();
-        EXPECT_TRUE(AfxConnectionUnadvise(m_browser.Get(), DIID_DWebBrowserEvents2, m_sink,
-                                          refCount, cookie));
+        EXPECT_TRUE(Disconnect(m_sink, refCount, cookie));
+        EXPECT_EQ(m_events.References(), 1);
+        // The cookie is spent: using it again fails and leaves the count alone.
+        EXPECT_FALSE(Disconnect(m_sink, refCount, cookie));
         EXPECT_EQ(m_events.References(), 1);
         // This Quit comes after the disconnect and must not count: two rounds with one delivered
         // Quit each give 2 at the end.
         m_browser->Quit();
     }
     EXPECT_EQ(m_events.m_quits, 2);
+}
+
+TEST_F(ConnectTest, EachSinkHasItsOwnConnection) {
+    DWORD first = Connect(m_sink, TRUE);
+    DWORD second = Connect(m_otherSink, FALSE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(m_events.References(), 2);
+    EXPECT_EQ(m_other.References(), 1);
+    m_browser->Quit();
+    EXPECT_EQ(m_events.m_quits, 1);
+    EXPECT_EQ(m_other.m_quits, 1);
+
+    // Only the sink whose cookie is given back stops receiving events.
+    EXPECT_TRUE(Disconnect(m_sink, TRUE, first));
+    m_browser->Quit();
+    EXPECT_EQ(m_events.m_quits, 1);
+    EXPECT_EQ(m_other.m_quits, 2);
+    EXPECT_TRUE(Disconnect(m_otherSink, FALSE, second));
+    EXPECT_EQ(m_events.References(), 1);
+    EXPECT_EQ(m_other.References(), 1);
 }
 
 TEST_F(ConnectTest, MissingPointOrConnectionFails) {
@@ -130,4 +176,42 @@
     }
 }
 
+TEST_F(ConnectTest, SinkMayDisconnectItselfInItsHandler) {
+    for (BOOL refCount : {TRUE, FALSE}) {
+        SCOPED_TRACE(refCount);
+        DWORD cookie = Connect(m_sink, refCount);
+        m_events.m_onQuit = [&] { EXPECT_TRUE(Disconnect(m_sink, refCount, cookie)); };
+        m_browser->Quit();
+        EXPECT_EQ(m_events.References(), 1);
+        // Already disconnected, so this one is not delivered.
+        m_browser->Quit();
+    }
+    EXPECT_EQ(m_events.m_quits, 2);
+}
+
+TEST_F(ConnectTest, SinkDisconnectedBeforeItsTurnGetsNoEvent) {
+    DWORD first = Connect(m_sink, TRUE);
+    DWORD second = Connect(m_otherSink, TRUE);
+    // Each sink disconnects the other, so the outcome does not depend on which is called first.
+    m_events.m_onQuit = [&] { EXPECT_TRUE(Disconnect(m_otherSink, TRUE, second)); };
+    m_other.m_onQuit = [&] { EXPECT_TRUE(Disconnect(m_sink, TRUE, first)); };
+    m_browser->Quit();
+    EXPECT_EQ(m_events.m_quits + m_other.m_quits, 1);
+    // One connection is left, with its reference: 1 + 2.
+    EXPECT_EQ(m_events.References() + m_other.References(), 3);
+    // The browser must let go of that sink before the fixture destroys it.
+    m_browser.Reset();
+    EXPECT_EQ(m_events.References(), 1);
+    EXPECT_EQ(m_other.References(), 1);
+}
+
+// Only with TRUE: with FALSE the connection has no reference left to give back, so the sink must
+// be disconnected before the source goes away.
+TEST_F(ConnectTest, SourceGoingAwayReleasesItsSink) {
+    Connect(m_sink, TRUE);
+    EXPECT_EQ(m_events.References(), 2);
+    m_browser.Reset();
+    EXPECT_EQ(m_events.References(), 1);
+}
+
 } // namespace
